When the process or the system runs out of file descriptors or memory, the link listener retries accepting without any wait, burning CPU and flooding the error reports. It should keep running and reporting, but retry at a modest pace until the shortage passes.

In run_link_listener, a failed accept4 is reported as "Incoming connection failed: " plus the system error text, and then continue starts the next call at once. That suits an error tied to one connection, such as ECONNABORTED, because the following call normally blocks until another client arrives. It does not suit a shortage. With EMFILE, accept4 cannot allocate a descriptor and returns immediately, so the loop turns into a busy loop that emits one report per pass for as long as the descriptor table stays full.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one group, since they all describe a condition that another part of the process or system has to relieve. For these the loop pauses for 100 ms before it retries. Ending the thread through stop_thread_with would be wrong here, because a shortage can pass and later starts would then find no one accepting their hand-off. Pausing after every failure would be simpler, but it would delay the next client for no reason after an aborted connection.

The pause is a poll call with no descriptors, which needs no free descriptor itself and no new header. A signal can end it early, and the only consequence is an earlier retry. I copy errno into a local before calling report, because report may well overwrite it and the decision to pause comes afterwards. The comment above accept4 also has to mention the pause.

With EMFILE on every call, the present loop reports and retries as fast as it can run; with the pause it makes roughly ten attempts per second, each still reported with the same text. With ECONNABORTED there is one report and an immediate retry, both before and after. A test should lower the descriptor limit, check that the number of reports over a short interval stays small, then restore the limit and check that a waiting client is served.

@@ -118,6 +118,15 @@
   handler(line);
 }
 
+// The rest between two accept4 calls while descriptors or memory are short.
+constexpr int accept_retry_pause_ms = 100;
+
+// Whether accept4 failed for want of descriptors or memory. It then fails at once on every call,
+// rather than waiting for a client, until something else frees them.
+bool is_resource_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 void run_link_listener(const LinkHandler& handler) {
@@ -137,11 +146,15 @@
     return;
   }
   for (;;) {
-    // accept4 failures are reported and the loop goes on; connections are served one at a time, so
-    // a slow client delays the next one by up to the read limit.
+    // accept4 failures are reported and the loop goes on, after a pause if descriptors or memory
+    // are short; connections are served one at a time, so a slow client delays the next one by up
+    // to the read limit.
     UniqueFd connection(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      report(ReportLevel::error, "Incoming connection failed: " + system_error_text(errno));
+      int error = errno;
+      report(ReportLevel::error, "Incoming connection failed: " + system_error_text(error));
+      // Without descriptors poll only waits; a signal that cuts it short just brings an early retry.
+      if (is_resource_shortage(error)) ::poll(nullptr, 0, accept_retry_pause_ms);
       continue;
     }
     serve(connection.get(), handler);
